The sample frame's governing combination is only checked for the maximum, so a mistake in how the envelope finds the minimum would go unnoticed on this model. Check the minimum just as strictly, check the values that the envelope reports for both extremes, and let the test's name cover both directions.

The test asks the envelope for a governing combination, has `checker.allows` confirm its key, and compares `checker.greatest(responses)` with the value of that key. That covers the maximum only, as the name `GoverningKeyIsAllowedAndMaximal` says. `Envelope::Direction::Min` goes through its own sign handling in the envelope, so an error there could leave this test green. The values that `envelope.extremes` reports are not compared with the keys here either.

`Checker` offers `greatest` but no counterpart for the minimum. It doesn't need one, because the allowed factors do not depend on the responses: the least sum over them is the negated greatest sum of the negated responses. Take two conditional load cases of one action with responses 3 and -6 and a factor of 1.5 each. The maximum is 4.5 and the minimum is -9. With the signs turned, the responses are -3 and 6, their greatest value is 9, and negating it gives -9. At present only a comparison like the one for 4.5 is made; the new check also makes the one for -9.

I keep this in the same test, since a separate one would have to repeat the model, the plan and the row. The map `responses` can be negated in place once the maximum has been compared, because nothing needs its old signs afterwards. The row must keep its signs, since `envelope.value` and `envelope.extremes` still read it. The name becomes `GoverningKeysAreAllowedAndExtreme`, so anyone who filters tests by the old name has to adapt the filter.

Both `combination` and `extremes` return an optional, so each result is asserted before it is dereferenced. The tolerance stays at 1e-9, because the checker and the envelope add up their terms separately and may round differently. What the test has to pin down is that the minimum's key is allowed, that no allowed combination gives less, and that `max.value` and `min.value` agree with the two keys. The checker is slow on purpose and now searches for a greatest value twice, which seems acceptable for a single row.

@@ -82,7 +82,7 @@
     EXPECT_EQ(countDistinct(plan(frame(), situation(PERSISTENT))).all, 8501576);
 }
 
-TEST(SampleFrame, GoverningKeyIsAllowedAndMaximal)
+TEST(SampleFrame, GoverningKeysAreAllowedAndExtreme)
 {
     const Model model = frame();
     const LCM_Situation persistent = situation(PERSISTENT);
@@ -103,6 +103,21 @@
     // value of that key.
     EXPECT_TRUE(checker.allows(combination->key));
     EXPECT_NEAR(checker.greatest(responses), envelope.value(combination->key, row.data()), 1e-9);
+
+    const auto lowest = envelope.combination(row.data(), Envelope::Direction::Min);
+    ASSERT_TRUE(lowest);
+    EXPECT_TRUE(checker.allows(lowest->key));
+    // The checker finds maxima only; the minimum is the negated maximum of the negated responses.
+    for (auto& entry : responses) {
+        entry.second = -entry.second;
+    }
+    EXPECT_NEAR(-checker.greatest(responses), envelope.value(lowest->key, row.data()), 1e-9);
+
+    // The extremes told without their keys are the values of these keys.
+    const auto extremes = envelope.extremes(row.data());
+    ASSERT_TRUE(extremes);
+    EXPECT_NEAR(extremes->max.value, envelope.value(combination->key, row.data()), 1e-9);
+    EXPECT_NEAR(extremes->min.value, envelope.value(lowest->key, row.data()), 1e-9);
 }
 
 } // namespace
